The console driver's tests try a missing option value only for -d and --minmark, and they say little about input at the edges. Please cover the other value options when their value is missing, option-like values after -d, stray words, arguments too short or too long to be an option name, and numeric values that are zero, empty or malformed. The long help and version options, remaining times that round up into the next minute or hour, and result names at year end or in preview without a record name should be pinned too. A regression there would go unnoticed today.

The outcome table in WorkOrUsage has two rows for a value option that ends the command line: -d alone, and --minmark after a good folder. Both expect CommandLine::Usage. The other options that take a value have no such row, although the contract of the parser treats a value option without its value as a usage error in general. If one of them lost its check, the driver could start a batch with a half-read command line, and this table would still pass.

I therefore want one row each for --du, --br, --rec, -O, -f, -A and -B, always after `-d x`. The folder matters. Without it, a row such as -O alone would give Usage simply because there is nothing to do, and it would prove nothing about the missing value. With the folder present, the only reason left for Usage is the value that is not there. The shortened name has to be --du and not --d, because --d fits both --dupdiff and --debug.

The parser also has a habit that deserves its own rows: an argument consumed as a value is still looked at as an option afterwards. For `-d -d`, the first -d takes the second as its folder, and the second then stands at the end without a value, so the outcome is Usage. For `-d -h`, the folder is -h, and the same argument then asks for help, so the outcome is Finished. The present rows near these show -h only after an ordinary folder x.

This habit may look odd, but changing it is not the purpose here. Somebody may well decide later to skip consumed values, and then these two rows will fail and make the decision a conscious one. It also explains why a stray word must be harmless: ordinary values such as x pass through the same matching and fit no option. The word stray alone leaves nothing to do and gives Usage, while `stray -d x` still gives Work.

The rule for shortened names is so far exercised through whole command lines, where a wrong match can be hidden by a later option. OptionMatcher is declared in the public header with a precise contract: the current argument is the name or a beginning of it, at least two characters long. I prefer to test that class directly, because each pair of argument and name then gives one plain true or false.

The interesting pairs lie on both sides of the limits. The argument -- has exactly two characters and begins --minmark, so it matches, whereas - has one character and does not match -d, although it is a beginning of it. An empty argument is a beginning of everything in the strict sense, which is why the minimum length matters for it as well. At the other end, --minmarks and -dx are longer than the names they resemble, so neither may match.

A second matcher test walks over `-d x`. It checks that value() gives x while -d is current, that value() is null once x is current, and that next() then returns false. The null result is what allows a parser to recognise a missing value at all, so it is the foundation under the new Usage rows. I also start with an argument list that holds only the program name, where there is no value and nothing to advance to.

Numeric values need a table of their own. An option that is not given keeps kOptionNotGiven, which is -1000, so a value of 0 has to come out as 0 and must not be mistaken for absence. The same goes for -1, which begins with a dash and is therefore also looked at as an option, without fitting any. The values 130 and 50.9 complete the readable side, and the latter gives 50 because reading stops at the point.

On the unreadable side I take the empty string, a lone dash and x40. Each of them is a value that is present, so the outcome should stay Work, but none starts with a number, so minMark should remain at kOptionNotGiven. That separates two situations which are easy to confuse: `-d x --minmark` lacks its value and gives Usage, while `-d x --minmark ""` has a value that holds no number. A further check gives --minmark the word abc and --dupdiff the value 40, so that one bad number does not spoil the next option.

I leave out numbers beyond the documented range and numbers too large for an int. Whether the parser limits them or passes them on is something that still has to be checked, and a test should not settle it by accident. The same caution applies to a numeric option given twice, where the second value may be unreadable.

For the texts, the checks around the end of the usage test compare single lines of the output. The long options --yar and --su have no text check beside them, so they could finish the run and still print the wrong thing. Comparing their complete output with that of -h and -s is stronger than repeating individual lines, and it needs no second copy of the Turkish text. The command line `-d -h` should print the same usage as well.

The progress cases show rounding only for 750 ms, which becomes 00:00:01 or 00:00:00. Neither result crosses a minute. With one sheet left at an average of 59750 ms, the rounded time is 60 seconds and must read 00:01:00, while the cut time is 59 seconds and reads 00:00:59. If the seconds field were rounded after the split into minutes, the present cases would still pass and the line could show 60 seconds.

The hour has the same boundary. An average of 3599750 ms leaves 3599.75 seconds, which gives 01:00:00 when rounded and 00:59:59 when cut. The speed in the first pair is 1000 / 59750, shown as 0.02 fps, and in the second pair it falls to 0.00. I avoid exact half seconds, because the direction of rounding there is a separate question. An average of zero also stays out, since the expected speed is not obvious.

The file name checks end with preview while recordFile is still set. Clearing recordFile and asking again pins that preview gives empty names for generated ones too. With preview off, 31 December at 23:59:59 is the natural upper edge, since tm_mon is 11 there and must print as 12, giving 20241231235959. Finally, the record name out has no extension, so the correction name should be scans/out_duzeltilmeli. All expectations describe present behaviour, so the driver itself needs no change.

@@ -52,6 +52,19 @@
         {{"-f", "a.jpg"}, CommandLine::Usage},
         {{"-d"}, CommandLine::Usage},
         {{"-d", "x", "--minmark"}, CommandLine::Usage},
+        {{"-d", "x", "--du"}, CommandLine::Usage},
+        {{"-d", "x", "--br"}, CommandLine::Usage},
+        {{"-d", "x", "--rec"}, CommandLine::Usage},
+        {{"-d", "x", "-O"}, CommandLine::Usage},
+        {{"-d", "x", "-f"}, CommandLine::Usage},
+        {{"-d", "x", "-A"}, CommandLine::Usage},
+        {{"-d", "x", "-B"}, CommandLine::Usage},
+        // A value is looked at as an option too: the second -d lacks its value, and -h asks for help.
+        {{"-d", "-d"}, CommandLine::Usage},
+        {{"-d", "-h"}, CommandLine::Finished},
+        // A word that fits no option is passed over.
+        {{"stray"}, CommandLine::Usage},
+        {{"stray", "-d", "x"}, CommandLine::Work},
         {{"-A", "a"}, CommandLine::Work},
         {{"-d", "x"}, CommandLine::Work},
         {{"-d", "x", "-h"}, CommandLine::Finished},
@@ -63,6 +76,51 @@
         for (const char* a : c.args) joined += std::string(a) + " ";
         EXPECT_EQ(parse(c.args).outcome, c.outcome) << joined;
     }
+}
+
+TEST(ConsoleOptionMatcher, Beginnings)
+{
+    struct Case {
+        const char* argument;
+        const char* name;
+        bool matches;
+    };
+    // Two characters are the least that can match, and an argument longer than the name never does.
+    const Case cases[] = {
+        {"--minmark", "--minmark", true},
+        {"--min", "--minmark", true},
+        {"--", "--minmark", true},
+        {"-d", "-d", true},
+        {"-", "-d", false},
+        {"", "-d", false},
+        {"-dx", "-d", false},
+        {"--minmarks", "--minmark", false},
+        {"min", "--minmark", false},
+    };
+    for (const Case& c : cases) {
+        const char* const argv[] = {"zembrik-engine", c.argument};
+        OptionMatcher matcher(2, argv);
+        ASSERT_TRUE(matcher.next());
+        EXPECT_EQ(matcher.matches(c.name), c.matches) << "'" << c.argument << "' for " << c.name;
+    }
+}
+
+TEST(ConsoleOptionMatcher, EndOfArguments)
+{
+    const char* const argv[] = {"zembrik-engine", "-d", "x"};
+    OptionMatcher matcher(3, argv);
+    ASSERT_TRUE(matcher.next());
+    EXPECT_STREQ(matcher.current(), "-d");
+    EXPECT_STREQ(matcher.value(), "x");
+    ASSERT_TRUE(matcher.next());
+    EXPECT_STREQ(matcher.current(), "x");
+    EXPECT_EQ(matcher.value(), nullptr);
+    EXPECT_FALSE(matcher.next());
+
+    // The program name alone has no value after it and nothing to go on to.
+    OptionMatcher empty(1, argv);
+    EXPECT_EQ(empty.value(), nullptr);
+    EXPECT_FALSE(empty.next());
 }
 
 TEST(ConsoleOptions, PrefixesValuesAndOrder)
@@ -105,6 +163,35 @@
     EXPECT_EQ(defaults.preview + defaults.zembrikMode + defaults.verbose + defaults.debug, 0);
 }
 
+TEST(ConsoleOptions, NumberEdges)
+{
+    struct Case {
+        const char* value;
+        int number;
+    };
+    // Zero is a number like any other. A value that is there but does not start with a number
+    // leaves the option as not given, and the run still has its work.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"130", 130},
+        {"50.9", 50},
+        {"", kOptionNotGiven},
+        {"-", kOptionNotGiven},
+        {"x40", kOptionNotGiven},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({"-d", "x", "--minmark", c.value});
+        EXPECT_EQ(p.outcome, CommandLine::Work) << "'" << c.value << "'";
+        EXPECT_EQ(p.options.minMark, c.number) << "'" << c.value << "'";
+    }
+
+    // One unreadable number does not spoil the next option.
+    const ConsoleOptions o = parse({"-d", "x", "--minmark", "abc", "--dupdiff", "40"}).options;
+    EXPECT_EQ(o.minMark, kOptionNotGiven);
+    EXPECT_EQ(o.dupDiff, 40);
+}
+
 TEST(ConsoleOptions, UsageAndVersionTexts)
 {
     const std::string version = parse({"-s"}).printed;
@@ -122,6 +209,10 @@
     EXPECT_EQ(lines[13], "    --minmark <Minimum Isaret Ayari [-30:130] Varsayilan : 50>");
     EXPECT_EQ(lines[23], "");
     EXPECT_EQ(lines[24], "Herhangi bir dizin belirtirken arada bosluk varsa \"\" kullaniniz.");
+    // The long options print the same texts, and so does -h standing where a folder should.
+    EXPECT_EQ(parse({"--su"}).printed, version);
+    EXPECT_EQ(parse({"--yar"}).printed, usage);
+    EXPECT_EQ(parse({"-d", "-h"}).printed, usage);
 }
 
 TEST(ConsoleProgress, Line)
@@ -138,6 +229,11 @@
     const Case cases[] = {
         {1, 4, 250, true, "Tamamlanan : [4.00 fps] [%25]  1/[4] - Tahmini Kalan Zaman [sa:dk:sn] : 00:00:01 \r"},
         {1, 4, 250, false, "Tamamlanan : [4.00 fps] [%25]  1/[4] - Tahmini Kalan Zaman [sa:dk:sn] : 00:00:00 \r"},
+        // A quarter second short of a minute or an hour: rounding carries over, cutting does not.
+        {1, 2, 59750, true, "Tamamlanan : [0.02 fps] [%50]  1/[2] - Tahmini Kalan Zaman [sa:dk:sn] : 00:01:00 \r"},
+        {1, 2, 59750, false, "Tamamlanan : [0.02 fps] [%50]  1/[2] - Tahmini Kalan Zaman [sa:dk:sn] : 00:00:59 \r"},
+        {1, 2, 3599750, true, "Tamamlanan : [0.00 fps] [%50]  1/[2] - Tahmini Kalan Zaman [sa:dk:sn] : 01:00:00 \r"},
+        {1, 2, 3599750, false, "Tamamlanan : [0.00 fps] [%50]  1/[2] - Tahmini Kalan Zaman [sa:dk:sn] : 00:59:59 \r"},
         // 61 whole minutes left show as 01:01:00.
         {1, 2, 3660000, true, "Tamamlanan : [0.00 fps] [%50]  1/[2] - Tahmini Kalan Zaman [sa:dk:sn] : 01:01:00 \r"},
         {3, 3, 1000, true, "Tamamlanan : [1.00 fps] [%100]  3/[3] - Tahmini Kalan Zaman [sa:dk:sn] : 00:00:00 \r"},
@@ -172,6 +268,26 @@
     f = resultFileNames(o, "scans", t);
     EXPECT_EQ(f.result, "");
     EXPECT_EQ(f.correction, "");
+    // Without a given name, preview leaves the names empty as well.
+    o.recordFile.clear();
+    f = resultFileNames(o, "scans", t);
+    EXPECT_TRUE(f.result.empty());
+    EXPECT_TRUE(f.correction.empty());
+    // The last second of the year: month 11 counted from 0 is written as 12.
+    o.preview = 0;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    f = resultFileNames(o, "scans", t);
+    EXPECT_EQ(f.result, "scans/TaramaSonucu_20241231235959.txt");
+    EXPECT_EQ(f.correction, "scans/TaramaSonucu_duzeltilmeli_20241231235959.txt");
+    // A given name without an extension gets none.
+    o.recordFile = "out";
+    f = resultFileNames(o, "scans", t);
+    EXPECT_EQ(f.result, "out");
+    EXPECT_EQ(f.correction, "scans/out_duzeltilmeli");
 }
 
 } // namespace
